The sequencer benchmark's summary compares every tick with one fixed rate, the slowest divisor the timer allows, whatever tempo the embedded song sets. It also reports only averages over whole, row and effect ticks. An interrupt has to finish before the next one, so the worst tick matters most, and today we cannot see it. Please take the song's rate from the timer periods it really runs with. Time the most demanding tick alone against its port traffic, say where it falls in the loop, and show how much of the timer period the register writes occupy on a real PC's bus.

The summary answers two questions: how fast the sequencer runs compared with what the song needs, and how much its own work adds to the port traffic. The second answer is sound, because both sides are measured in the same run. The first rests on `kSongTicksPerSecond`, which is `host::kPitClockHz` divided by `kSlowestTimerDivisor`. That is a property of the timer's slowest setting, and it equals the song's rate only if the song stays at that setting throughout.

The number follows from the constants. With a divisor of 65,535 the rate is 1,193,182 / 65,535, about 18.2 ticks a second, and that is what the summary prints as the song's need. The player starts the timer with divisor 23,863, about 50 a second, and a tempo command can change it at any point. If the embedded song is edited to play faster, the printed need stays at 18.2 and the multiples in `tickLine` come out too flattering.

The second gap is in what gets averaged. `writesPerTick` divides a kind's writes by its number of ticks, and the runs it stands next to are averages as well. A timer interrupt has a deadline, though, and a deadline is missed by one tick, not by a mean. A row tick that starts notes on many channels can cost several times the average row tick, and nothing in the present output would show it.

The trace is the right place to fix both. It already walks one loop of the song tick by tick and records the kind, the state before the tick and the range of writes. If each `TraceTick` also holds the timer period it runs in, then the rate, the deadline and the worst tick can all be derived from recorded data, without a constant that someone has to keep in step with the song.

The period has to be read at the right moment. A divisor written to the PIT takes effect when the counter next reloads, and that reload is what raises the interrupt. By the time a tick runs, its period has therefore already begun with the divisor written before it. So I read `pitNextDivisor()` before calling `playerTick()`. Reading it afterwards would charge a tempo change to the tick that makes it, one period too early.

Using `pitNextDivisor()` rather than `pitDivisor()` matters too. The benchmark calls `playerTick()` directly and the trace loop never advances machine time, so a written divisor would stay pending in the model and `pitDivisor()` would probably keep reporting the BIOS's 65,536. The last divisor written is the one that would be in force on a running machine. It lies between 1 and 65,536, so dividing by the period is safe.

Next I need a definition of the worst tick that does not depend on the host. I could time each tick and take the slowest, but on a shared machine a single slow sample may only mean that the scheduler stepped in, and the chosen tick could differ between runs. The register writes are deterministic. Each one costs an index write, 6 status reads, a data write and 22 status reads, which makes 30 port accesses. At 15 crystal clocks per access and 12 crystal clocks per PIT clock, a write holds the bus for 37.5 PIT clocks, about 31.4 microseconds.

I rank ticks by the share of their own period that this traffic takes, not by the bare number of writes. Take a tick with 90 writes in a period of 65,535 clocks: it uses 3,375 clocks, about 5.1 percent. A tick with 40 writes in a period of 23,863 clocks uses 1,500 clocks, about 6.3 percent. The second has fewer writes but is closer to its deadline, so it is the one to time. When all periods are equal, the ranking reduces to the most writes.

`std::max_element` returns the first of equal maxima, so the choice is stable from run to run. A tick with no writes has a share of zero and loses to any tick that writes. The trace loop is a do-while, so there is at least one tick to choose from, and `peakTick()` can dereference the result without a check.

To time that tick I add a `kPeak` value to `TickKind` and let `ticksOf` return a list of one for it. The two per-kind benchmarks already take a `TickKind`, so each needs only one more registration, and the tick and its reference stay paired the same way as the row and effect ones. The same tick repeated will have warm caches and well-trained branches, so its figure says what the work costs in good conditions. The reference is replayed just as repetitively, which keeps the ratio fair.

For the summary I replace the `writesPerTick` lambda with `loadOf`, which totals writes and periods over a kind and returns the writes per tick, the rate and the bus share. Summing the periods gives the correct mean rate even when the tempo changes. Two ticks with periods of 23,863 and 65,535 clocks last 89,398 clocks together, which is about 26.7 ticks a second. The present code prints 18.2 for the same pair, and averaging the two separate rates would give about 34.1, which is also wrong.

Each line's multiple now uses the rate of the ticks on that line, so the peak tick is held against its own period and not against the loop's mean. The existing wording keeps its order, and the bus share follows at the end of the line, so someone comparing with earlier output still finds the familiar figures in place. A further line names the peak tick by its position in the loop, counted from 1, and gives its kind, its writes and both times in milliseconds. It comes from the trace alone, so it appears even when a filter leaves out the peak benchmarks.

One effect of the first pass deserves a remark. The first traced tick may still run in the period set at the start of the music, before the song's own tempo command counts. If many instruments are loaded there, it may well turn out to be the peak. I think that is right, because the interrupt really does meet that shorter deadline when the music starts. The bus share covers only the OPL2 traffic, not the processor's own instructions, so it is a lower bound on the time a real PC spends in the tick.

What I want checked is mostly arithmetic: 37.5 PIT clocks per write, a 90-write tick in a 65,535-clock period giving about 5.1 percent, and a song that holds divisor 65,535 throughout still giving 18.2 ticks a second. It is also worth confirming that a tempo change shows up in the tick after the one that writes it. The cost is one more pair of benchmarks, which lengthens a full run.

@@ -6,10 +6,16 @@
 // writes replayed with the driver's pattern (index, 6 status reads, data, 22
 // status reads). The ratio says what the sequencer's own work adds to the
 // I/O it cannot avoid.
+//
+// An average hides the tick that decides whether the interrupt is done before
+// the next one. So the peak tick, the one whose writes take the largest share
+// of its timer period on a PC's bus, is timed alone as well, and the summary
+// sets each kind of tick against the periods the song itself programs.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -29,12 +35,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The PIT at the slowest rate the song sets: its ticks per second.
-constexpr double kSongTicksPerSecond = double(host::kPitClockHz) / kSlowestTimerDivisor;
+// One register write as the driver makes it: index, status reads, data, status
+// reads. Each of these port accesses holds a PC's bus for one I/O cycle.
+constexpr uint32_t kAccessesPerOplWrite = 1 + kOplWaitsAfterIndex + 1 + kOplWaitsAfterData;
+constexpr double kBusPitClocksPerOplWrite =
+    double(kAccessesPerOplWrite * host::kIsaIoCycleCrystalClocks) / host::kCrystalClocksPerPitClock;
 // A song that never comes back to its first row still ends its trace here.
 constexpr size_t kMaxTraceTicks = size_t{1} << 20;
 
-enum class TickKind { kAny, kRow, kEffect };
+// kPeak is a single tick: SongTrace::peakTick.
+enum class TickKind { kAny, kRow, kEffect, kPeak };
 
 // The player started as the intro starts it, on a machine of its own.
 class SongMachine {
@@ -71,16 +81,31 @@
     size_t index;  // in the song's ticks and snapshots
     size_t firstWrite;
     size_t writeCount;
+    uint32_t period;  // PIT clocks from its interrupt to the next
+
+    // PIT clocks its writes hold a PC's bus, and their share of the period.
+    double busClocks() const { return double(writeCount) * kBusPitClocksPerOplWrite; }
+    double busShare() const { return busClocks() / period; }
 };
 
 // One loop of the song, from its first row tick to its return there: every
-// tick's kind, the player's state before it and the register writes it made.
+// tick's kind and timer period, the player's state before it and the register
+// writes it made.
 struct SongTrace {
     std::vector<TraceTick> ticks;
     std::vector<SongMachine::Snapshot> before;
     std::vector<host::OplWrite> writes;
 
+    // The tick whose writes take the largest share of its timer period, the
+    // first of equals. Chosen by the trace, so the same one in every run.
+    const TraceTick& peakTick() const {
+        return *std::max_element(ticks.begin(), ticks.end(), [](const TraceTick& a, const TraceTick& b) {
+            return a.busShare() < b.busShare();
+        });
+    }
+
     std::vector<TraceTick> ticksOf(TickKind kind) const {
+        if (kind == TickKind::kPeak) return {peakTick()};
         std::vector<TraceTick> out;
         for (const TraceTick& t : ticks) {
             if (kind == TickKind::kAny || t.row == (kind == TickKind::kRow)) out.push_back(t);
@@ -97,9 +122,12 @@
         do {
             const bool row = song.rowTickNext();
             const size_t firstWrite = t.writes.size();
+            // The counter reloads as it raises the interrupt, before the tick
+            // runs: a divisor this tick writes counts from the next one on.
+            const uint32_t period = song.machine().pitNextDivisor();
             t.before.push_back(song.snapshot());
             playerTick();
-            t.ticks.push_back({row, t.ticks.size(), firstWrite, t.writes.size() - firstWrite});
+            t.ticks.push_back({row, t.ticks.size(), firstWrite, t.writes.size() - firstWrite, period});
         } while (!song.atLoopStart() && t.ticks.size() < kMaxTraceTicks);
         song.machine().setOplWriteLog(nullptr);
         return t;
@@ -151,6 +179,8 @@
 }
 BENCHMARK_CAPTURE(playerTickOfKind, playerTickRow, TickKind::kRow)->UseManualTime();
 BENCHMARK_CAPTURE(playerTickOfKind, playerTickEffect, TickKind::kEffect)->UseManualTime();
+// The peak tick the same way, over and over.
+BENCHMARK_CAPTURE(playerTickOfKind, playerTickPeak, TickKind::kPeak)->UseManualTime();
 
 // The reference: each tick's writes through the ports, in the song's order.
 void portTrafficAll(benchmark::State& state) {
@@ -187,35 +217,59 @@
 }
 BENCHMARK_CAPTURE(portTrafficOfKind, portTrafficRow, TickKind::kRow)->UseManualTime();
 BENCHMARK_CAPTURE(portTrafficOfKind, portTrafficEffect, TickKind::kEffect)->UseManualTime();
-
-// Each kind of tick against its reference.
-void tickLine(const bench::RatioReporter& runs, const char* label, const std::string& tick,
-              const std::string& reference, double writes) {
+BENCHMARK_CAPTURE(portTrafficOfKind, portTrafficPeak, TickKind::kPeak)->UseManualTime();
+
+// What the ticks of a kind ask of the machine, read off the trace.
+struct TickLoad {
+    double writes = 0;          // register writes a tick
+    double ticksPerSecond = 0;  // the rate their timer periods set
+    double busShare = 0;        // the part of those periods their writes hold a PC's bus
+};
+
+TickLoad loadOf(TickKind kind) {
+    const std::vector<TraceTick> ticks = songTrace().ticksOf(kind);
+    if (ticks.empty()) return {};
+    const double count = double(ticks.size());
+    double writes = 0;
+    double busClocks = 0;
+    double periods = 0;
+    for (const TraceTick& t : ticks) {
+        writes += double(t.writeCount);
+        busClocks += t.busClocks();
+        periods += t.period;
+    }
+    return {writes / count, count * host::kPitClockHz / periods, busClocks / periods};
+}
+
+// Each kind of tick against its reference and its timer periods.
+void tickLine(const bench::RatioReporter& runs, const char* label, TickKind kind, const std::string& tick,
+              const std::string& reference) {
     const bench::MeasuredRun* t = runs.find(tick);
     const bench::MeasuredRun* r = runs.find(reference);
     if (!t) return;
+    const TickLoad load = loadOf(kind);
     std::printf("  %-13s %8.0f ticks/s (%.0fx the song's rate), %5.1f register writes a tick", label,
-                1.0 / t->secondsPerIteration, 1.0 / t->secondsPerIteration / kSongTicksPerSecond, writes);
+                1.0 / t->secondsPerIteration, 1.0 / t->secondsPerIteration / load.ticksPerSecond, load.writes);
     if (r)
         std::printf(", %.2fx the time of their port traffic alone", t->secondsPerIteration / r->secondsPerIteration);
-    std::printf("\n");
+    std::printf(", %.1f%% of the timer period on a PC's bus\n", 100.0 * load.busShare);
 }
 
 void printSummary(const bench::RatioReporter& runs) {
     const SongTrace& trace = songTrace();
-    const auto writesPerTick = [&](TickKind kind) {
-        const std::vector<TraceTick> ticks = trace.ticksOf(kind);
-        size_t writes = 0;
-        for (const TraceTick& t : ticks) writes += t.writeCount;
-        return ticks.empty() ? 0.0 : double(writes) / double(ticks.size());
-    };
+    const TraceTick& peak = trace.peakTick();
+    constexpr double kMsPerPitClock = 1000.0 / host::kPitClockHz;
     std::printf("\nsequencer: one loop of the song is %zu ticks (%zu row ticks); the song needs %.1f ticks/s\n",
-                trace.ticks.size(), trace.ticksOf(TickKind::kRow).size(), kSongTicksPerSecond);
-    tickLine(runs, "whole ticks:", "playerTickAll", "portTrafficAll", writesPerTick(TickKind::kAny));
-    tickLine(runs, "row ticks:", "playerTickOfKind/playerTickRow", "portTrafficOfKind/portTrafficRow",
-             writesPerTick(TickKind::kRow));
-    tickLine(runs, "effect ticks:", "playerTickOfKind/playerTickEffect", "portTrafficOfKind/portTrafficEffect",
-             writesPerTick(TickKind::kEffect));
+                trace.ticks.size(), trace.ticksOf(TickKind::kRow).size(), loadOf(TickKind::kAny).ticksPerSecond);
+    std::printf("  the peak is tick %zu, %s: %zu register writes, %.2f ms on a PC's bus of %.2f ms to the next tick\n",
+                peak.index + 1, peak.row ? "a row tick" : "an effect tick", peak.writeCount,
+                peak.busClocks() * kMsPerPitClock, peak.period * kMsPerPitClock);
+    tickLine(runs, "whole ticks:", TickKind::kAny, "playerTickAll", "portTrafficAll");
+    tickLine(runs, "row ticks:", TickKind::kRow, "playerTickOfKind/playerTickRow", "portTrafficOfKind/portTrafficRow");
+    tickLine(runs, "effect ticks:", TickKind::kEffect, "playerTickOfKind/playerTickEffect",
+             "portTrafficOfKind/portTrafficEffect");
+    tickLine(runs, "peak tick:", TickKind::kPeak, "playerTickOfKind/playerTickPeak",
+             "portTrafficOfKind/portTrafficPeak");
 }
 
 }  // namespace
